SamplePlayEx takes a frequency, and the interface says that -1 keeps a sample's own, but the mixer backend discards whatever is passed. A game that wants one click or chime at several pitches has to ship several files.

A positive frequency should set the playback's speed and pitch, measured against the freq that SampleGetInfo reports: twice that value plays an octave higher in half the time. Values below 1 keep today's sound. Values under a quarter or over four times the reported rate are brought to that limit. Looping, volume and pan should work as before, and memory should not grow with each new pitch ever played.

The gap sits in the signature of SamplePlayEx: its third parameter is a bare int with no name, so the frequency is dropped before anything can look at it. The audio library interface describes -1 as the value that keeps a frequency, which implies that other values change it. Here every value behaves like -1, and the call still reports success, so a caller gets no hint that the request was ignored.

First I need to settle what a frequency is relative to. SampleGetInfo fills info->freq with the rate that Mix_QuerySpec returns, so the library already presents every sample as having the output's rate. I measure the new frequency against that same number. With an output of 44100, a caller that passes 44100 asks for normal speed, whatever rate the file on disk was recorded at. I put a comment beside that assignment, because a caller who scales a pitch has to start from this value.

SDL_mixer has no playback speed for a channel. It consumes a chunk at the output's rate, and a channel effect can only alter the buffer it is handed, not how quickly the chunk is used up. An effect could fake a higher pitch, but the channel would still last as long as the unmodified chunk, so the looping period and the moment the channel becomes free would both be wrong. The pitch therefore has to be in the chunk itself.

So I make a resampled copy. The converted sound is treated as if its frames were recorded at the requested frequency, and an SDL_AudioStream converts them to the output's rate. The output is float stereo, so both ends of the converter use AUDIO_F32SYS and two channels. I prefer the stream to SDL_AudioCVT because it reports how many bytes are ready after the flush, which lets me allocate what the copy needs instead of a larger working buffer.

Take a one-second sound at an output rate of 44100: 44100 frames, or 352800 bytes at eight bytes a frame. Today a call with a frequency of 88200 plays all 44100 frames, so it lasts one second at the normal pitch. With the change, the converter reads those frames as 88200 a second and produces about 22050, so the playback lasts about half a second and sounds an octave higher. A frequency of 22050 gives about 88200 frames, which is two seconds an octave lower.

The ordinary cases must not move. A frequency of -1, or any value below 1, resolves to the output's rate, and so does a request equal to that rate. In both cases the chunk returned by Converted goes on to the channel untouched, with no copy and no resampling. Callers that pass -1 therefore hear what they hear now.

Extreme values need a limit, because the copy's size grows as the frequency falls. A request for 10 at an output of 44100 would stretch one second to more than an hour. I clamp the frequency between a quarter of the output's rate and four times it. That request becomes 11025 and yields about four seconds, or roughly 176400 frames. I clamp rather than fail, since today such a call succeeds and should not start returning an error over an odd pitch.

Resampling on every play would repeat the same work for a game that steps through a few fixed pitches, so I keep the copies. They go into _sounds, the map that already owns converted chunks, under a key made of the path, a NUL character and the frequency. Paths reach the backend as C strings, so none of them can contain that NUL, and a copy can never be mistaken for a file. Keeping them in this map also means that I need no new member for them.

Keeping every copy forever would be a leak in practice for a game that picks random pitches. Before a new copy is made, DropIdleCopies counts the ones that belong to the same sound and frees idle ones until fewer than RATE_COPIES, which is 16, remain. Copies are considered in key order, not by age. That is crude, but dropping the wrong one only costs another resample.

A copy that is sounding must survive this. I collect the chunk of each channel for which Mix_Playing is true and skip any copy found there. A stopped playback that is still fading out, or a paused one, keeps its channel playing in the mixer's sense, so it is covered as well. If more than 16 copies of one sound are all in use, they all stay, and the count comes down at a later call that makes another copy. New playbacks are probably started only from the program's thread, so an idle copy should not start sounding between the check and the free.

Ownership of the sample data needs one explicit step. Mix_QuickLoad_RAW wraps memory without taking charge of it, so I allocate the frames with SDL_malloc and set allocated to 1, which makes Mix_FreeChunk release them with the chunk. Free halts all channels, then walks _sounds and frees each chunk it finds, so the copies are released there too. I only add a comment to that loop, because it is not obvious from the loop alone that the map holds more than files.

There is one new way to fail. If the converter cannot be created, or there is no memory for the frames, the play returns 0 with BASS_ERROR_MEM, a code the library already defines. Falling back to the normal pitch would hide the problem, and nothing has been claimed for the playback at that point: the copy is made before FreeSlot runs. A failed copy is not stored, so a later call can try again.

The first play at a new pitch pays for a resample on the calling thread. For short effects that is probably small next to the conversion of the file itself, while a long sound would cost more. The check against the sample's maximum number of playbacks still comes first, so a refused play does no resampling.

Tests should record the output and compare lengths with some tolerance, because the resampler may round by a frame. Useful cases are double and half the reported freq, a request far below the limit that lasts about four times as long, and -1, 0 and the reported freq all giving the unmodified length. A looped playback at another pitch should still be active after one full period. Finally, playing one sample at more than 16 different frequencies while one of them loops should leave that loop sounding.

@@ -26,6 +26,11 @@
 constexpr int FRAME_BYTES = 2 * static_cast<int>(sizeof(float));
 // A stopped playback fades out over this long: a cut in mid-wave clicks.
 constexpr int STOP_FADE_MS = 10;
+// A playback's frequency stays within this factor of the output's rate, either way: a copy of the
+// sound grows as its frequency falls.
+constexpr int RATE_SPAN = 4;
+// Copies of one sound at other frequencies kept for the next playback; those playing always stay.
+constexpr int RATE_COPIES = 16;
 // The mix's ceiling, 4 dB below full scale: the peaks between its samples stay below -3 dBTP.
 constexpr double MIX_CEILING = 0.63;
 
@@ -108,6 +113,63 @@
     return false;
 }
 
+// What the keys of a sound's copies begin with in the map of sounds; the frequency follows. Paths
+// come as C strings, so none holds the NUL.
+std::string CopyPrefix(const std::string& path) { return path + '\0'; }
+
+// A copy of a converted sound that plays as if its frames were taken at freq a second: resampled
+// from freq to the output's rate. Null when it cannot be made.
+Mix_Chunk* AtFrequency(const Mix_Chunk& sound, int freq, int rate) {
+    SDL_AudioStream* converter = SDL_NewAudioStream(AUDIO_F32SYS, 2, freq, AUDIO_F32SYS, 2, rate);
+    if (converter == nullptr) return nullptr;
+    Uint8* frames = nullptr;
+    int bytes = 0;
+    if (SDL_AudioStreamPut(converter, sound.abuf, static_cast<int>(sound.alen)) == 0 &&
+        SDL_AudioStreamFlush(converter) == 0) {
+        bytes = SDL_AudioStreamAvailable(converter);
+        if (bytes > 0) frames = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(bytes)));
+        if (frames != nullptr) bytes = SDL_AudioStreamGet(converter, frames, bytes);
+    }
+    SDL_FreeAudioStream(converter);
+    Mix_Chunk* copy = nullptr;
+    if (frames != nullptr && bytes > 0) copy = Mix_QuickLoad_RAW(frames, static_cast<Uint32>(bytes));
+    if (copy == nullptr) {
+        SDL_free(frames);
+        return nullptr;
+    }
+    // The chunk owns its frames: Mix_FreeChunk frees them with it.
+    copy->allocated = 1;
+    return copy;
+}
+
+// Makes room for one more copy of the sound at path: frees copies that no channel plays until fewer
+// than RATE_COPIES are left.
+template <typename Sounds>
+void DropIdleCopies(Sounds& sounds, const std::string& path) {
+    const std::string prefix = CopyPrefix(path);
+    const auto first = sounds.lower_bound(prefix);
+    auto last = first;
+    int copies = 0;
+    while (last != sounds.end() && last->first.compare(0, prefix.size(), prefix) == 0) {
+        ++last;
+        ++copies;
+    }
+    if (copies < RATE_COPIES) return;
+    std::vector<Mix_Chunk*> playing;
+    for (int i = Mix_AllocateChannels(-1); i-- > 0;) {
+        if (Mix_Playing(i) != 0) playing.push_back(Mix_GetChunk(i));
+    }
+    for (auto it = first; it != last && copies >= RATE_COPIES;) {
+        if (std::find(playing.begin(), playing.end(), it->second.chunk) != playing.end()) {
+            ++it;
+            continue;
+        }
+        Mix_FreeChunk(it->second.chunk);
+        it = sounds.erase(it);
+        --copies;
+    }
+}
+
 }  // namespace
 
 std::string ResolveAudioPath(const std::string& path) { return FilePort::NormalizePath(path); }
@@ -200,6 +262,7 @@
     Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltChannel(-1);
     _samples.clear();
+    // The copies at other frequencies are among the sounds.
     for (auto& entry : _sounds) {
         if (entry.second.chunk != nullptr) Mix_FreeChunk(entry.second.chunk);
     }
@@ -566,6 +629,7 @@
     int channels = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
     *info = BASS_SAMPLE();
+    // Sounds are converted to the output's rate: a playback's frequency is measured against it.
     info->freq = static_cast<DWORD>(frequency);
     info->chans = static_cast<DWORD>(channels);
     info->length = static_cast<DWORD>(it->second.sound->bytes);
@@ -574,7 +638,7 @@
     return TRUE;
 }
 
-HCHANNEL MixerAudioBackend::SamplePlayEx(HSAMPLE handle, DWORD, int, int volume, int pan, BOOL loop) {
+HCHANNEL MixerAudioBackend::SamplePlayEx(HSAMPLE handle, DWORD, int freq, int volume, int pan, BOOL loop) {
     if (!_open) return Fail(BASS_ERROR_INIT);
     auto it = _samples.find(handle);
     if (it == _samples.end()) return Fail(BASS_ERROR_HANDLE);
@@ -586,6 +650,27 @@
     if (playing >= it->second.max) return Fail(BASS_ERROR_NOCHAN);
     Mix_Chunk* chunk = Converted(*it->second.sound);
     if (chunk == nullptr) return 0;
+    int rate = 0;
+    Mix_QuerySpec(&rate, nullptr, nullptr);
+    const int wanted = freq < 1 ? rate : std::clamp(freq, rate / RATE_SPAN, rate * RATE_SPAN);
+    if (wanted != rate) {
+        // The mixer plays a chunk at the output's rate only: another frequency takes a copy.
+        const std::string& path = it->second.sound->path;
+        const std::string key = CopyPrefix(path) + std::to_string(wanted);
+        const auto known = _sounds.find(key);
+        if (known != _sounds.end()) {
+            chunk = known->second.chunk;
+        } else {
+            DropIdleCopies(_sounds, path);
+            chunk = AtFrequency(*chunk, wanted, rate);
+            if (chunk == nullptr) return Fail(BASS_ERROR_MEM);
+            LoadedSound copy;
+            copy.path = path;
+            copy.chunk = chunk;
+            copy.bytes = chunk->alen;
+            _sounds.emplace(key, copy);
+        }
+    }
     const int slot = FreeSlot();
     if (slot < 0) return Fail(BASS_ERROR_NOCHAN);
     const HCHANNEL channel = _nextChannel++;
